Writing the content pictures should be all or nothing as far as encoding goes. Today a picture that cannot be encoded stops the run in the middle: the pictures before it are already replaced, the ones after it stay old, and the error names just the first bad picture without a reason. A PNG encoder that fails part way is not noticed at all. We want encoding failures to leave the folder untouched, not even created, and the error to list each picture that failed, with the colour count for a GIF or the encoder's reason for a PNG.

WriteDrawnPictures makes the folder first and then calls Save once per picture. Save encodes one image, throws when the bytes are empty, and otherwise writes the file straight away. Encoding and writing therefore alternate, and an encoding failure is discovered only after every earlier picture has gone to disk. That interleaving is the cause of the half-updated folder, so the two phases have to be separated.

An encoding failure is realistic because of the GIFs. GifBytes accepts an opaque picture of at most 128 colours and returns an empty array when there are more. AnswerButton is painted with antialiasing, so the soft edge of its ring produces many shades between the ring colour and white. A maintainer who changes its colours or its size could go past the limit without expecting it.

Suppose button.gif comes out with 200 colours. Under the present code the ride diagrams, the four badges and StripeLight.gif are already written when Save throws "cannot encode button.gif". HdrTitle.png, Happy175.png, Sad175.png and Splash.png are never attempted. The folder then holds new pictures beside old ones, or lacks five of them if it was empty before.

If StripeLight.gif also has too many colours, the present error names StripeLight.gif alone, because the throw happens before button.gif is encoded. The maintainer mends one picture, runs the tool again and meets the next. The message doesn't mention colours either, so they have to look up the rule of GifBytes to understand what went wrong.

The PNG branch has a quieter problem. It ignores the result of image.save and relies on bytes.isEmpty() alone. If the encoder puts, say, 40 bytes into the buffer and then fails, the byte array is not empty, the check passes, and WriteFileAtomically replaces a good picture with a truncated one. The atomic write is no help there, since it faithfully stores whatever it is given.

I will collect the encoded pictures in a small class, TPictureSet. Its Add method encodes an image at once and keeps either the bytes or the name with a reason. Its Write method first checks whether there are failures, and only then creates the folder and writes the files. WriteDrawnPictures keeps its order of pictures and simply ends with one call to Write.

One alternative is to catch the exception from Save and carry on with the next picture. That would name every failure, but it would still mix new and old pictures in the folder. Another is to write into a temporary folder and swap it in, but the folder may contain pictures that this tool does not make, so replacing it whole could lose them. Holding the encoded bytes is simpler and touches no file that isn't ours.

Memory is not a concern. Each image is encoded as soon as it is painted and can then be freed, so the set holds compressed bytes and not pixels. A page-size and a big picture per ride, plus ten other ones, should be a modest amount for a tool of this kind.

For the reasons, the two encoders need different treatment. GifBytes gives nothing but an empty array, so I count the distinct colours of the image and report that number. I don't repeat the limit of 128 in this code, because it belongs to the GIF writer and a second copy could drift. The count is computed only after a failure, so good pictures pay nothing for it.

For PNG I use QImageWriter directly instead of QImage::save. As far as I know, save goes through the same writer with default settings, so the files should come out the same. The writer also returns a result that I can check and an errorString that I can put into the message. When it returns false I discard the partial bytes, which closes the truncated-file case.

The message keeps its beginning. A single failure that used to read "cannot encode button.gif" becomes "cannot encode button.gif (200 colours)". With StripeLight.gif at 300 colours as well, it becomes "cannot encode StripeLight.gif (300 colours), button.gif (200 colours)". The type is still std::runtime_error, which is what the header promises, so the picture tool's main needs no change.

Failures to write are a different matter, and I leave them as they are. WriteFileAtomically raises EWriteError, which passes through Write immediately, and files written before it stay. A full disk or a read-only folder would most likely affect the following files too, so carrying on would add little. Undoing earlier writes would need copies of the old files, which goes beyond the encoding problem.

Creating the folder has to move along with the writing. If mkpath stayed at the top of WriteDrawnPictures, a failed run would still leave an empty new folder behind. Its result remains unchecked, as now, and a folder that could not be made still shows up as a write error on the first picture. PaintDiagram keeps its signature and behaviour, which matters because the video tool paints its frames with it.

A test can pin down the good path by calling WriteDrawnPictures with a folder that does not exist yet, then checking that every expected name is there and loads at its expected size, for example Closed.png at 20 by 20. A second run into the same folder should succeed as well. The failing path is harder to reach from outside because the pictures are fixed. Temporarily giving AnswerButton a many-coloured gradient is a reasonable manual check that the folder stays untouched and the message gives the count.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures used on the content pages with QPainter and writes each one into a folder.
- * WriteDrawnPictures creates the folder, then draws every ride diagram twice through PaintDiagram,
- * once at page size and once at the big size. It then draws the badges, the stripe band, the
- * answer button, the header title, the two faces and the splash picture. Every picture goes
- * through Save, which picks GIF or PNG encoding from the file name and writes the file atomically.
- * Save throws on an empty encoding, so one failure stops every picture after it.
+ * WriteDrawnPictures draws every ride diagram twice through PaintDiagram, once at page size and
+ * once at the big size. It then draws the badges, the stripe band, the answer button, the header
+ * title, the two faces and the splash picture. Every picture goes into a TPictureSet, which picks
+ * GIF or PNG encoding from the file name and holds the encoded bytes. When all pictures are
+ * encoded, the set creates the folder and writes each file atomically. If any picture cannot be
+ * encoded, the set writes nothing and throws an error that names all the failed ones.
  */
 #include "tools/pictures/ContentPictures.h"
 
@@ -16,12 +17,17 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,23 +40,43 @@
   return image;
 }
 
-void Save(const QImage &image, const QString &folder, const QString &name)
+// What an encoder made of a picture: the bytes of its file, or no bytes and the reason why.
+struct TEncoding {
+  QByteArray Bytes;
+  QString Reason;
+};
+
+// The number of different colours in image.
+std::size_t ColourCount(const QImage &image)
+{
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      colours.insert(image.pixel(x, y));
+  }
+  return colours.size();
+}
+
+TEncoding EncodeGif(const QImage &image)
+{
+  const QByteArray bytes = GifBytes(image);
+  // GifBytes returns nothing when the picture has too many colours, so their number is the reason.
+  if (bytes.isEmpty())
+    return {QByteArray(), QString("%1 colours").arg(ColourCount(image))};
+  return {bytes, QString()};
+}
+
+TEncoding EncodePng(const QImage &image)
 {
   QByteArray bytes;
-  // The format is chosen by the extension alone: ".gif" names go to GifBytes, and any other name
-  // is saved as PNG.
-  if (name.endsWith(".gif")) {
-    bytes = GifBytes(image);
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  // An empty result means the encoder failed. Throwing here means no file is written for it, and
-  // the pictures after it are not written either.
-  if (bytes.isEmpty())
-    throw std::runtime_error(("cannot encode " + name).toStdString());
-  WriteFileAtomically(QDir(folder).filePath(name), bytes);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "PNG");
+  // A writer that fails part way leaves bytes in the buffer, so its result is checked and not
+  // just the size of the buffer.
+  if (!writer.write(image))
+    return {QByteArray(), writer.errorString()};
+  return {bytes, QString()};
 }
 
 // The small pictures of the index: a round badge with a mark, align="middle" beside the text.
@@ -74,7 +100,7 @@
 
 // An answer of the topic test is chosen by clicking its button, so the button looks like a choice
 // not yet made: a ring round a white centre. GIF has no transparency here, so it is drawn on the
-// page's white.
+// page's white. Each shade of the ring's soft edge counts as a colour of the GIF.
 QImage AnswerButton()
 {
   QImage image = NewImage(QSize(20, 20), Qt::white);
@@ -178,6 +204,45 @@
   return image;
 }
 
+// The pictures of one run. They are held encoded until all of them have been added, so that a
+// picture that cannot be encoded leaves the folder as it was.
+class TPictureSet {
+public:
+  // Encodes image for the file called name. A failure is kept for Write to report, so that the
+  // pictures after it are still tried.
+  void Add(const QImage &image, const QString &name)
+  {
+    // The format is chosen by the extension alone: ".gif" names become GIF, and any other name
+    // becomes PNG.
+    const TEncoding encoding = name.endsWith(".gif") ? EncodeGif(image) : EncodePng(image);
+    if (encoding.Bytes.isEmpty())
+      FFailures.append(name + " (" + encoding.Reason + ")");
+    else
+      FEncoded.push_back({name, encoding.Bytes});
+  }
+
+  // Creates folder and writes the pictures into it in the order they were added. Throws before
+  // touching the folder if any picture could not be encoded. A file that cannot be written stops
+  // the writing, and the files written before it stay.
+  void Write(const QString &folder) const
+  {
+    if (!FFailures.isEmpty())
+      throw std::runtime_error(("cannot encode " + FFailures.join(", ")).toStdString());
+    QDir().mkpath(folder);
+    for (const TEncodedPicture &picture : FEncoded)
+      WriteFileAtomically(QDir(folder).filePath(picture.Name), picture.Bytes);
+  }
+
+private:
+  struct TEncodedPicture {
+    QString Name;
+    QByteArray Bytes;
+  };
+
+  std::vector<TEncodedPicture> FEncoded;
+  QStringList FFailures;  // "name (reason)" of each picture that could not be encoded
+};
+
 }  // namespace
 
 QImage PaintDiagram(QSize size, const std::function<void(TDiagram &)> &draw)
@@ -193,24 +258,25 @@
 
 void WriteDrawnPictures(const QString &folder)
 {
-  QDir().mkpath(folder);
+  TPictureSet pictures;
   for (const TRideDiagram &ride : RideDiagrams()) {
     // Draws each ride in its Still pose. The same lambda serves both the page-size and the big
     // picture.
     const auto draw = [&ride](TDiagram &d) { ride.Draw(d, ride.Still); };
-    Save(PaintDiagram(PagePictureSize, draw), folder, QString(ride.Name) + ".png");
-    Save(PaintDiagram(BigPictureSize, draw), folder, QString(ride.Name) + "Big.png");
+    pictures.Add(PaintDiagram(PagePictureSize, draw), QString(ride.Name) + ".png");
+    pictures.Add(PaintDiagram(BigPictureSize, draw), QString(ride.Name) + "Big.png");
   }
   const QColor blue(47, 109, 179);
-  Save(Badge(blue, [](QPainter &p) { Triangle(p, {8, 5.5}, {14.5, 10}, {8, 14.5}); }), folder, "Closed.png");
-  Save(Badge(blue, [](QPainter &p) { Triangle(p, {5.5, 8}, {14.5, 8}, {10, 14.5}); }), folder, "Open.png");
-  Save(Badge(QColor(120, 160, 200), [](QPainter &p) { p.drawEllipse(QPointF(10, 10), 3.5, 3.5); }), folder,
-       "Topic.png");
-  Save(Badge(QColor(214, 48, 49), [](QPainter &p) { Triangle(p, {7, 5}, {15, 10}, {7, 15}); }), folder, "Select.png");
-  Save(StripeLight(), folder, "StripeLight.gif");
-  Save(AnswerButton(), folder, "button.gif");
-  Save(HeaderTitle(), folder, "HdrTitle.png");
-  Save(Face(true), folder, "Happy175.png");
-  Save(Face(false), folder, "Sad175.png");
-  Save(Splash(), folder, "Splash.png");
-}
+  pictures.Add(Badge(blue, [](QPainter &p) { Triangle(p, {8, 5.5}, {14.5, 10}, {8, 14.5}); }), "Closed.png");
+  pictures.Add(Badge(blue, [](QPainter &p) { Triangle(p, {5.5, 8}, {14.5, 8}, {10, 14.5}); }), "Open.png");
+  pictures.Add(Badge(QColor(120, 160, 200), [](QPainter &p) { p.drawEllipse(QPointF(10, 10), 3.5, 3.5); }),
+               "Topic.png");
+  pictures.Add(Badge(QColor(214, 48, 49), [](QPainter &p) { Triangle(p, {7, 5}, {15, 10}, {7, 15}); }), "Select.png");
+  pictures.Add(StripeLight(), "StripeLight.gif");
+  pictures.Add(AnswerButton(), "button.gif");
+  pictures.Add(HeaderTitle(), "HdrTitle.png");
+  pictures.Add(Face(true), "Happy175.png");
+  pictures.Add(Face(false), "Sad175.png");
+  pictures.Add(Splash(), "Splash.png");
+  pictures.Write(folder);
+}
